The tests for the command line's delete and clear read the virtual remote's tables far more often than they need to. Preparing several learned keys loads the tables once per key, and checking several key states after one command loads them again for each state, though nothing has changed in between. Make preparation and checking cost one load per step, so the suite spends its time on the commands. Results must still come from what was written to the remote. After an unconfirmed clear, also confirm that the other prepared keys and the code from elsewhere are untouched.

The expensive step in these tests is `reload()`. It calls `test::loadSnapshot`, which runs a full start-up load: it waits for the remote, checks its version, model and firmware, and reads the memory tables through the link library. The virtual remote keeps its state in files, so each load probably also costs file access. Both helpers, `learned` and `stateOf`, call `reload()` on every call, and each handles exactly one key.

The cost therefore grows with the number of keys a test mentions, not with the number of times the remote changes. In `ClearsAnAreaOnlyWhenConfirmed`, three `learned` calls load three times, the state check after the refused clear loads once, and the four state checks after the confirmed clear load four times. That makes eight loads in the test body, besides whatever the commands read themselves. Only three are needed: one to prepare the keys and one after each command.

`DeletesALearnedKeyNamedByLabelInOneArea` shows the same pattern. It loads twice to learn code 26 in areas 2 and 0, twice to read the two states, and once more for `checkInvariants(reload())`. Nothing writes to the remote between the last three loads, so they should return the same tables. One snapshot taken after the delete can serve all three checks, which brings the test body from five loads to two.

What must not be lost is the independence of the checks. A state has to be read from the remote after the command has finished, not from a mirror that existed before it. I therefore keep `reload()` as it is and do not store a snapshot in the fixture. A cached member would need invalidating after every `run` and every `learned`, and one missed invalidation would let a check pass on old tables. Having each test call `reload()` after the command keeps the moment of reading visible.

That leads to a helper, `statesIn`, which takes the snapshot as an argument together with a list of keys and returns one character per key, in the order given. It builds a single `MemoryImage` from the snapshot and asks it for `keyState`, exactly as `stateOf` does now. I considered reading `records` from the snapshot directly, which would avoid the mirror altogether, but then the test would need its own mapping from area and row to an index. `entryIndex` and `rowOf` already provide that, and constructing the mirror is probably cheap next to a load.

For preparation, `learned` takes a list and stores each key through the same `MemoryImage`. This is how the class is meant to be used: it mirrors every successful write, so the second store starts from tables that already include the first. The converter text is the same for every key, and its identifier starts with 21 hex, below the limit for codes held directly in the record. No slots are allocated, so sharing one mirror raises no question about slot reuse.

There is one small difference in how a failed preparation behaves. `ASSERT_EQ` returns from the helper only, so today a failed `learned` call does not prevent the next one from running. With a list, the first failure ends the loop and the remaining keys are not stored. The test fails either way, and I add the key code and area to the assertion message, because the line number alone does not tell which key was being stored.

Take the delete test as a concrete input. Under the present lines, `stateOf("26", 2)` loads the tables and gives '0', then `stateOf("26", 0)` loads them again and gives '2'. Under the new lines, one `reload()` after the command fills `after`, and `statesIn(after, {{"26", 2}, {"26", 0}})` gives "02". The invariants are then checked on that same snapshot, which is a little stronger, because the states and the consistency check describe the same reading of the remote.

The clear test gains some coverage at no extra load. At present only key 12 in area 1 is checked after the clear without `--yes`, although the comment above the test says that nothing changes. With a shared list of four keys, the refused clear must give "2221" and the confirmed one "0021". The first string says that the three learned keys and the code from elsewhere are all as prepared. The second says that the two learned keys of area 1 are gone, while key 12 in area 3 and the foreign code on key 10 remain.

The fault tests need care, since `setFaultCount("fail-writes", 1)` makes exactly one write fail. Preparation still finishes before the fault is set, so it cannot use up the fault, and the check after the command only reads. In `AClearWithAFailedWriteReportsFailure` the two keys are learned with one load and checked with one, giving "20": key 12 keeps its code because its write fails, and key 13 is cleared. The body goes from four loads to two.

The tests that look at a single key gain nothing in speed, because they already load once for the check. I still move them to `statesIn` so that the fixture has one way to read states. Keeping `stateOf` beside it would leave the per-key load as the convenient choice for the next multi-key test. Comparing a string does make a mismatch slightly less direct to read than comparing a single character, so the helper's comment states that the characters follow the order of the keys.

The introductory comment says that every check reloads a snapshot, which stops being true, so it has to say that the checks after a command share one. I also include `<string>` directly, since the helpers now build and return a `std::string`. No further test is needed for the helpers themselves: the exact strings expected after each command pin down both the order and the states, and every assertion on an exit code stays in place.

@@ -1,9 +1,9 @@
 /*
  * Parses each argument list into a CLI::App carrying cli::LearningCommands and reads the outcome
  * from the exit code it sets: 0 when done, 1 when refused or when a write fails, 2 for an area or
- * key name it rejects. Every check reloads a snapshot from the virtual remote, so it sees only
- * what was written there. Key states read '0' for no code, '1' for a code from elsewhere and '2'
- * for a learned code.
+ * key name it rejects. The checks after a command share one snapshot, reloaded from the virtual
+ * remote once the command has ended, so they see only what was written there. Key states read '0'
+ * for no code, '1' for a code from elsewhere and '2' for a learned code.
  */
 #include "LearningCommands.h"
 #include "LoadedImage.h"
@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace qmv {
@@ -23,19 +24,34 @@
 class LearningCommandsTest : public test::RemoteFixture
 {
 protected:
+    struct KeyInArea
+    {
+        std::string code;
+        int area;
+    };
+
+    // A whole start-up load of the remote: once per change is enough.
     ImageSnapshot reload() { return test::loadSnapshot(link()); }
 
-    void learned(const std::string& code, int area)
+    // Stores a learned code for each key, all from one load.
+    void learned(const std::vector<KeyInArea>& keys)
     {
         MemoryImage image(link(), reload());
-        ASSERT_EQ(image.StoreLearnedKey(code, "210000::0123456789ABCDEF:FEDCBA9876543210:::", area),
-                  StoreResult::Stored);
+        for (const KeyInArea& key : keys) {
+            ASSERT_EQ(image.StoreLearnedKey(key.code, "210000::0123456789ABCDEF:FEDCBA9876543210:::", key.area),
+                      StoreResult::Stored)
+                << "key " << key.code << " in area " << key.area;
+        }
     }
 
-    char stateOf(const std::string& code, int area)
+    // The keys' states in the snapshot, one character each, in the order of the keys.
+    std::string statesIn(const ImageSnapshot& snapshot, const std::vector<KeyInArea>& keys)
     {
-        const MemoryImage image(link(), reload());
-        return image.keyState(image.entryIndex(area, *image.rowOf(code)));
+        const MemoryImage image(link(), snapshot);
+        std::string states;
+        for (const KeyInArea& key : keys)
+            states += image.keyState(image.entryIndex(key.area, *image.rowOf(key.code)));
+        return states;
     }
 
     int run(std::vector<std::string> arguments)
@@ -55,20 +71,19 @@
 
 TEST_F(LearningCommandsTest, DeletesALearnedKeyNamedByLabelInOneArea)
 {
-    learned("26", 2);
-    learned("26", 0);
+    learned({{"26", 2}, {"26", 0}});
     // Area DVD is area 2 and key CH+ is code 26, so only the area 2 copy is deleted while area 0
     // keeps its code.
     EXPECT_EQ(run({"delete", "--area", "DVD", "--key", "CH+"}), 0);
-    EXPECT_EQ(stateOf("26", 2), '0');
-    EXPECT_EQ(stateOf("26", 0), '2');
-    EXPECT_TRUE(checkInvariants(reload()).empty());
+    const ImageSnapshot after = reload();
+    EXPECT_EQ(statesIn(after, {{"26", 2}, {"26", 0}}), "02");
+    EXPECT_TRUE(checkInvariants(after).empty());
 }
 
 TEST_F(LearningCommandsTest, RefusesKeysWithoutALearnedCodeAndUnknownNames)
 {
     EXPECT_EQ(run({"delete", "--area", "TV", "--key", "POWER"}), 1) << "a code from elsewhere";
-    EXPECT_EQ(stateOf("10", 0), '1');
+    EXPECT_EQ(statesIn(reload(), {{"10", 0}}), "1");
     EXPECT_EQ(run({"delete", "--area", "TV", "--key", "12"}), 1) << "no code";
     // A power key's label is rejected as a key name, with exit code 2.
     EXPECT_EQ(run({"delete", "--area", "TV", "--key", "POWER/TV"}), 2) << "a power key selects an area";
@@ -77,38 +92,33 @@
 
 TEST_F(LearningCommandsTest, ADeleteWhoseWriteFailsReportsFailure)
 {
-    learned("12", 0);
+    learned({{"12", 0}});
     folder().setFaultCount("fail-writes", 1);
     EXPECT_EQ(run({"delete", "--area", "0", "--key", "12"}), 1);
-    EXPECT_EQ(stateOf("12", 0), '2');
+    EXPECT_EQ(statesIn(reload(), {{"12", 0}}), "2");
 }
 
 // Without --yes, clear refuses with 1 and changes nothing; area names match regardless of case.
 TEST_F(LearningCommandsTest, ClearsAnAreaOnlyWhenConfirmed)
 {
-    learned("12", 1);
-    learned("13", 1);
-    learned("12", 3);
+    learned({{"12", 1}, {"13", 1}, {"12", 3}});
+    // Key 10 holds a code from elsewhere; those are never cleared.
+    const std::vector<KeyInArea> keys{{"12", 1}, {"13", 1}, {"12", 3}, {"10", 1}};
     EXPECT_EQ(run({"clear", "--area", "CBL"}), 1);
-    EXPECT_EQ(stateOf("12", 1), '2');
+    EXPECT_EQ(statesIn(reload(), keys), "2221");
 
     EXPECT_EQ(run({"clear", "--area", "cbl", "--yes"}), 0);
-    EXPECT_EQ(stateOf("12", 1), '0');
-    EXPECT_EQ(stateOf("13", 1), '0');
-    EXPECT_EQ(stateOf("12", 3), '2');
-    EXPECT_EQ(stateOf("10", 1), '1') << "codes from elsewhere are never cleared";
+    EXPECT_EQ(statesIn(reload(), keys), "0021");
 }
 
 TEST_F(LearningCommandsTest, AClearWithAFailedWriteReportsFailure)
 {
-    learned("12", 0);
-    learned("13", 0);
+    learned({{"12", 0}, {"13", 0}});
     // Only the first write fails: the first key stays learned, the clear still goes on to the
     // second, and the exit code reports the failure.
     folder().setFaultCount("fail-writes", 1);
     EXPECT_EQ(run({"clear", "--area", "TV", "--yes"}), 1);
-    EXPECT_EQ(stateOf("12", 0), '2');
-    EXPECT_EQ(stateOf("13", 0), '0');
+    EXPECT_EQ(statesIn(reload(), {{"12", 0}, {"13", 0}}), "20");
 }
 
 } // namespace
